The adaptive exit tests can describe only LONG trades: the helper that builds the open record fixes the direction, so the evaluation of a SHORT position is never checked through it. A SHORT earns when the price falls, and its stop has to move down to lock a profit, so a sign mistake there could pass unnoticed. Let a test trade be SHORT, and cover the profit lock, a stop that must not be loosened, the lock by risk, the lock without legal room, the failed second push, the retracement and a losing trade on that side. The existing LONG cases must keep their meaning.

The helper `evaluate` turns a `Trade` into an open record plus an `AdaptiveExitInput`. It writes `"LONG"` as a literal into `filled_direction`, and it computes each sample price as `kEntry + move` and the current price as `kEntry + t.current`. `Trade` has no field for the direction, so every record that comes out of this helper is a LONG that gains when the price rises. A test author who wants a SHORT has to build the record by hand.

That matters because a SHORT is not merely a relabelled LONG for these rules. The favourable move is the fall below the fill, the initial stop lies above the fill, a better stop is a lower one, and the legal room is measured upwards from the current price. The header documents that a SHORT stop rounds up to a whole tick and that the rules never loosen a stop, so both directions are part of the contract. A comparison written the wrong way round for SHORT would not disturb any trade this helper can build today.

I add a `side` field to `Trade` with the default `"LONG"` and let `evaluate` derive a sign from it. The sign is 1.0 for LONG and -1.0 for SHORT, and it multiplies the move in both places where a move becomes a price. The record takes its direction from the same field, so direction and prices cannot disagree. Because the default multiplies by 1.0, a trade that does not set `side` yields exactly the prices it yields now.

An alternative is a second helper that builds only SHORT records, but it would repeat the whole setup of ranges, spread and tick size, and the two copies could drift apart. Another is to have `evaluate` also reflect `take_profit`, `stop` and `current_stop` around the fill. I decide against that because those fields hold prices, and a test that says 1992.02 should mean 1992.02. The cost is that a SHORT test must set its own target below the fill, since the default target stays at `kEntry + 10`. The comment above `Trade` says so.

Take a move of 16.4 with the target 20 away from the fill. Under the present lines the sample and the current price are both 2016.4 and the record says LONG. With `side` set to SHORT and `take_profit` at `kEntry - 20`, both prices become 1983.6 and the record says SHORT. The progress is 82 % either way. For the swing profile I expect a lock of 40 % of the distance, which is 8.0, so the stop belongs at 1992.0.

The same trade lets me pin the direction of improvement. The tick is 0.01, so a current stop at 1992.01 is only one tick worse than the proposed 1992.0 and should give no signal, while 1992.02 is two ticks worse and should give `MOVE_STOP`. A stop at 1990.0 is already tighter than the proposal, so moving it to 1992.0 would loosen it, and the result must be null. An inverted comparison would fail on these values.

Two further locks depend on the side. With the initial stop at 2005 the risk is 5.0, so a move of 6.0 is 1.2 R. The lock by risk is 0.15 R, or 0.75, which puts the stop at 1999.25. With a target 10 below the fill and a move of 9.6, the price is 1990.4 and the proposed stop is 1994.0. That leaves 3.6 of room where 5.0 is required, so the position should close for lack of legal room.

For the closing rules I use one path with a failed second push and one retracement from 6.0 to 3.6. Both check that falling prices are read as favourable moves, because the reported push and retrace sizes must come out positive. The last case peaks at 6.0 and then stands at -0.5, which is a price of 2000.5 for a SHORT, and it must give no signal. The prices lie symmetrically around 2000 and within one binary exponent range, so rounding should treat both directions alike. I still compare derived distances with a tolerance.

@@ -15,10 +15,12 @@
 constexpr double kNow = 1767225600.0;  // 2026-01-01 00:00:00 UTC
 constexpr double kEntry = 2000.0;
 
-// One open LONG record, target 10 above the fill; samples are (seconds ago,
-// favourable move). Ranges of 1.0 and an ATR of 2.0 give a noise of 0.5.
+// One open record, LONG unless told otherwise, target 10 above the fill; samples are
+// (seconds ago, favourable move). Ranges of 1.0 and an ATR of 2.0 give a noise of 0.5.
+// For a SHORT favourable is down: a test sets its stops and its target as prices on that side.
 struct Trade {
   std::string profile = "short";
+  std::string side = "LONG";
   double stop = 0.0;  // 0: no initial stop
   double age = 1000.0;
   std::vector<std::pair<double, double>> samples;
@@ -32,21 +34,22 @@
 };
 
 Json evaluate(const Trade& t) {
+  const double sign = t.side == "SHORT" ? -1.0 : 1.0;
   Json record = {{"profile", t.profile},
                  {"fill_price", kEntry},
-                 {"filled_direction", "LONG"},
+                 {"filled_direction", t.side},
                  {"initial_stop_loss", t.stop},
                  {"filled_timestamp", kNow - t.age}};
   double best = 0.0;
   Json samples = Json::array();
   for (auto [ago, move] : t.samples) {
-    samples.push_back({{"timestamp", kNow - ago}, {"price", kEntry + move}});
+    samples.push_back({{"timestamp", kNow - ago}, {"price", kEntry + sign * move}});
     best = std::max(best, move);
   }
   record["samples"] = samples;
   record["maximum_favorable_excursion"] = t.mfe >= 0 ? t.mfe : best;
   AdaptiveExitInput in;
-  in.current_price = kEntry + t.current;
+  in.current_price = kEntry + sign * t.current;
   in.take_profit = t.take_profit;
   in.atr = 2.0;
   in.spread = 0.02;
@@ -371,6 +374,63 @@
   no_room.samples = {{0, 8.5}};
   no_room.current = 8.5;
   EXPECT_TRUE(evaluate(no_room).is_null());
+}
+
+TEST(AdaptiveExit, ShortSideLocksBelowTheFill) {
+  // 82 % of a target 20 below the fill: the stop goes to 40 % of the distance.
+  Trade t{.profile = "swing",
+          .side = "SHORT",
+          .samples = {{0, 16.4}},
+          .take_profit = kEntry - 20,
+          .current = 16.4};
+  Json signal = evaluate(t);
+  ASSERT_EQ(reason(signal), "swing_profit_lock_82");
+  EXPECT_DOUBLE_EQ(signal["new_stop_price"].get<double>(), 1992.0);
+  // A SHORT stop improves by falling: one tick is not enough, two ticks are.
+  t.current_stop = 1992.01;
+  EXPECT_TRUE(evaluate(t).is_null());
+  t.current_stop = 1992.02;
+  EXPECT_EQ(evaluate(t)["action"], "MOVE_STOP");
+  // A stop already below the lock is not loosened.
+  t.current_stop = 1990.0;
+  EXPECT_TRUE(evaluate(t).is_null());
+  // 1.2 R of a 5.0 risk above the fill: the R-lock at 0.15 R.
+  Trade r_lock{.side = "SHORT",
+               .stop = 2005,
+               .samples = {{0, 6.0}},
+               .take_profit = kEntry - 20,
+               .current = 6.0};
+  signal = evaluate(r_lock);
+  ASSERT_EQ(reason(signal), "short_profit_lock_30");
+  EXPECT_DOUBLE_EQ(signal["new_stop_price"].get<double>(), 1999.25);
+  // The lock at 1994 is only 3.6 above the price.
+  Trade no_room{.side = "SHORT",
+                .samples = {{0, 9.6}},
+                .take_profit = kEntry - 10,
+                .current = 9.6,
+                .minimum_stop_distance = 5.0};
+  signal = evaluate(no_room);
+  ASSERT_EQ(reason(signal), "short_profit_lock_no_legal_room");
+  EXPECT_DOUBLE_EQ(signal["proposed_stop_price"].get<double>(), 1994.0);
+}
+
+TEST(AdaptiveExit, ShortSideReadsFallingPricesAsFavourable) {
+  Trade t{.side = "SHORT",
+          .samples = series({2.0, 9.2, 8.0, 9.1, 8.5, 8.6}, 2.0),
+          .take_profit = kEntry - 10,
+          .current = 8.6};
+  Json signal = evaluate(t);
+  ASSERT_EQ(reason(signal), "short_failed_second_push");
+  EXPECT_NEAR(signal["second_push"].get<double>(), 9.1, 1e-9);
+  t.samples = {{20, 6.0}, {0, 3.6}};
+  t.current = 3.6;
+  signal = evaluate(t);
+  ASSERT_EQ(reason(signal), "short_profit_retracement");
+  EXPECT_NEAR(signal["adaptive_retrace"].get<double>(), 2.4, 1e-9);
+  // Above the fill a SHORT is under water.
+  t.samples = {{60, 6.0}, {0, -0.5}};
+  t.current = -0.5;
+  EXPECT_TRUE(evaluate(t).is_null());
 }
 
 TEST(AdaptiveExit, NothingDue) {
